The field text tests cover reading numbers, rounding them to a byte and the name's bytes, but they never check four other functions that the same header promises: `byteToNumberText`, `characterStartAt`, `characterEndAt` and `isolatedText`. A regression there could show a wrong number, cut an emoji in half, or let a pasted override reverse a message, and these tests would still pass. Please cover the documented behaviour of these four: plain decimals for every byte, cuts around accents, surrogate pairs, flags and emoji sequences, and isolated text with directional controls, breaks and a tab shown visibly. The existing checks stay as they are.

The slots that `TestFieldText` declares today deal with `numberTextToByte`, `readNumber`, numbers in other locales, the round trip of name bytes and `nameToBytes`. `FieldText.h` promises more than that. It also declares `byteToNumberText`, `characterStartAt`, `characterEndAt` and `isolatedText`, and none of the declared slots is about them. The opening comment says the same thing, since it lists number reading, rounding and the name's bytes and stops there.

The gap matters because these four functions fail quietly. A wrong cut position does not crash; it leaves half a surrogate pair in a text. A directional override that slips through `isolatedText` does not raise an error either; it reverses the rest of a message on screen. A test is the natural place to notice such a mistake, and the header describes the results precisely enough to write one.

I want every expectation to come from the header's comments and not from a guess about the implementation. Where the comment is silent, I leave the case out. For instance, it does not say what the cut functions return for a position at the very end of a text, because no character starts there. So I do not turn that position into a requirement.

`byteToNumberText` takes a `quint8`, so there are only 256 inputs and a loop can try them all. The documented result is plain decimal, which is what `QString::number` gives for an `int`. Byte 7 must become "7", not "007", and byte 255 must become "255". A table with a few picked values would be longer to read and would prove less.

In the same loop I also read the text back with `numberTextToByte` in the C locale. A numeric field shows a stored byte, and a user who leaves the field alone should not change the file. The two functions together must therefore be an identity on bytes. The call needs the `kestrune::` qualification, as in the existing `numberTextToByte` slot, because the slot of the same name hides the namespace function inside the class.

The cut functions suit a table, because each case is a text, a position and two answers. Take the text made of "a", U+1F600 and "b", with position 2. The emoji occupies the UTF-16 units 1 and 2, so position 2 falls inside it, and the header asks for start 1 and end 3. Today an implementation that returned 2 from both functions would pass these tests. With the new row it fails on the first comparison.

The other rows follow the header's own list: a letter with its accents, a flag, an emoji sequence and a surrogate pair. A flag is two regional indicators of two units each, so any position from 1 to 3 must give 0 and 4. An emoji joined by U+200D has five units, so the positions on both sides of the joiner must give 0 and 5. A letter with two accents checks that a search does not stop at the first combining mark.

Positions where a character does start need rows too. Without them, a function that always moved one character back or forward could look right on the inner positions. I include the start of a plain text, the place between two letters, and the places just before and just after a surrogate pair. In each of these, both functions must return the position they were given.

There is one more property worth pinning down in the test body. Once a cut has been moved to a boundary, neither function should move it again. So I pass the expected start to `characterEndAt` and the expected end to `characterStartAt`, and both must return their argument. This holds for the end as well because every text in the table has a character after the one being tested, so that a character really starts there.

The columns of that table hold `int`, although the functions use `qsizetype`. QtTest checks the type of each value streamed into a row, and a bare literal such as 2 is an `int`. Casting the results with `int(...)` in the comparison matches how the byte tests already compare `int(*stored)` with `byte`, and it avoids a cast in every row.

For `isolatedText`, a second table gives the input and what must stand between the isolate and its pop. Ordinary text, Hebrew letters and an emoji must come through unchanged, since the function only has to contain them. The text "a", U+2069, "b" must show "a[U+2069]b" inside the isolate. At present nothing here would object if that PDI were passed through, although it would close the isolate early. The expected string is built from `FirstStrongIsolate` and `PopDirectionalIsolate`, so the test uses the same constants as callers can.

The header writes the visible form as [U+XXXX], but it does not say whether hexadecimal letters are upper or lower case. The table therefore uses only codes made of decimal digits. The override U+202E and the line feed are too important to leave out, so a separate loop covers the embeddings, overrides, isolates, their pops and the breaks. It reads the four digits back as a hexadecimal number and compares them with the character's code, which pins the meaning without inventing a rule about letter case.

That loop also checks the length of the result. For "a", one such character and "b", the result holds the opening isolate, "a", eight characters for the visible form, "b" and the pop, which makes 12. The length rules out a raw character that survives next to its visible form. The checks of the text before and after the digits then fix the brackets in their places.

Two comments have to change with this. The opening comment should name the new subjects, and the class comment says that the checks run against fixed tables, which is too narrow once there are loops over bytes and control characters. I keep its explanation of the `*_data` slots, because the new tables work the same way. No new include is needed: `FieldText.h` declares the functions, and the Qt string types come with it. The tests still need no GUI, so `QTEST_GUILESS_MAIN` remains the right entry point.

@@ -1,4 +1,5 @@
-// Number reading, rounding to a byte, and the name's bytes.
+// Number reading, rounding to a byte, a byte's decimal text, the name's bytes, where a text may be
+// cut, and text from outside as a message shows it.
 
 #include "FieldText.h"
 
@@ -6,8 +7,9 @@
 
 using namespace kestrune;
 
-// Checks the number and name conversions of kestrune against fixed tables. Each *_data slot fills
-// rows, and QtTest runs the slot of the same name once per row with that row's columns.
+// Checks the text functions of kestrune against fixed tables, and in loops where many values share
+// one rule. Each *_data slot fills rows, and QtTest runs the slot of the same name once per row
+// with that row's columns.
 class TestFieldText : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,7 @@
 private slots:
     void numberTextToByte_data();
     void numberTextToByte();
+    void everyByteIsWrittenAsPlainDecimal();
     void readNumberKeepsWhatTheRoundingDrops_data();
     void readNumberKeepsWhatTheRoundingDrops();
     void numbersFollowTheLocale_data();
@@ -22,6 +25,11 @@
     void everyNameByteSurvivesARoundTrip();
     void nameToBytes_data();
     void nameToBytes();
+    void cutsKeepCharactersWhole_data();
+    void cutsKeepCharactersWhole();
+    void outsideTextIsSetApart_data();
+    void outsideTextIsSetApart();
+    void reachingCharactersShowTheirCode();
 };
 
 void TestFieldText::numberTextToByte_data()
@@ -138,6 +146,19 @@
     }
 }
 
+void TestFieldText::everyByteIsWrittenAsPlainDecimal()
+{
+    for (int value = 0; value < 256; ++value) {
+        // No filling zeros: 7 is "7", not "007".
+        const QString text = byteToNumberText(static_cast<quint8>(value));
+        QCOMPARE(text, QString::number(value));
+        // A field left as it was shown stores the byte it came from.
+        const std::optional<quint8> stored = kestrune::numberTextToByte(text, QLocale::c());
+        QVERIFY(stored);
+        QCOMPARE(int(*stored), value);
+    }
+}
+
 void TestFieldText::readNumberKeepsWhatTheRoundingDrops_data()
 {
     QTest::addColumn<QString>("text");
@@ -265,6 +286,94 @@
     QCOMPARE(kestrune::nameToBytes(name, 10), bytes);
 }
 
+void TestFieldText::cutsKeepCharactersWhole_data()
+{
+    // Positions count UTF-16 units. Every text goes on after the character its row is about, so
+    // that a character starts at the expected end too.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("start of the text") << "abc" << 0 << 0 << 0;
+    QTest::newRow("between letters") << "abc" << 1 << 1 << 1;
+    const QString pair = QStringLiteral(u"a\U0001F600b");
+    QTest::newRow("before a surrogate pair") << pair << 1 << 1 << 1;
+    QTest::newRow("inside a surrogate pair") << pair << 2 << 1 << 3;
+    QTest::newRow("after a surrogate pair") << pair << 3 << 3 << 3;
+    QTest::newRow("before an accent") << QStringLiteral(u"ae\u0301b") << 2 << 1 << 3;
+    const QString twoAccents = QStringLiteral(u"e\u0323\u0302b");
+    QTest::newRow("before two accents") << twoAccents << 1 << 0 << 3;
+    QTest::newRow("between two accents") << twoAccents << 2 << 0 << 3;
+    // A flag is two regional indicators, each of them a surrogate pair.
+    const QString flag = QStringLiteral(u"\U0001F1E9\U0001F1EAb");
+    QTest::newRow("inside a flag's first half") << flag << 1 << 0 << 4;
+    QTest::newRow("between a flag's halves") << flag << 2 << 0 << 4;
+    QTest::newRow("inside a flag's second half") << flag << 3 << 0 << 4;
+    // Two emoji held together by a zero width joiner.
+    const QString joined = QStringLiteral(u"\U0001F469\u200D\U0001F4BBb");
+    QTest::newRow("before the joiner") << joined << 2 << 0 << 5;
+    QTest::newRow("after the joiner") << joined << 3 << 0 << 5;
+}
+
+void TestFieldText::cutsKeepCharactersWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    QCOMPARE(int(characterStartAt(text, position)), start);
+    QCOMPARE(int(characterEndAt(text, position)), end);
+    // A cut already moved to a boundary is not moved again.
+    QCOMPARE(int(characterEndAt(text, start)), start);
+    QCOMPARE(int(characterStartAt(text, end)), end);
+}
+
+void TestFieldText::outsideTextIsSetApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inside"); // what stands between the isolate and its pop
+
+    const QString hebrew = QStringLiteral(u"\u05D0\u05D1 1");
+    const QString emoji = QStringLiteral(u"\U0001F600 1");
+    QTest::newRow("plain text") << "save 1" << "save 1";
+    QTest::newRow("right-to-left letters") << hebrew << hebrew;
+    QTest::newRow("surrogate pair") << emoji << emoji;
+    QTest::newRow("isolate") << QStringLiteral(u"a\u2067b") << "a[U+2067]b";
+    QTest::newRow("pop of an isolate") << QStringLiteral(u"a\u2069b") << "a[U+2069]b";
+    QTest::newRow("two pops") << QStringLiteral(u"\u2069\u2069") << "[U+2069][U+2069]";
+    QTest::newRow("tab") << "a\tb" << "a[U+0009]b";
+}
+
+void TestFieldText::outsideTextIsSetApart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inside);
+
+    const QString expected = QChar(FirstStrongIsolate) + inside + QChar(PopDirectionalIsolate);
+    QCOMPARE(isolatedText(text), expected);
+}
+
+void TestFieldText::reachingCharactersShowTheirCode()
+{
+    // Embeddings, overrides and their pop; isolates and their pop; line and paragraph breaks.
+    const char16_t reaching[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067,
+                                 0x2068, 0x2069, 0x000A, 0x000D, 0x2028, 0x2029};
+    for (const char16_t character : reaching) {
+        const QString shown = isolatedText("a" + QString(QChar(character)) + "b");
+        // The isolate, "a", the eight characters of [U+XXXX], "b" and the pop.
+        QCOMPARE(shown.size(), 12);
+        QCOMPARE(shown.mid(1, 4), QString("a[U+"));
+        QCOMPARE(shown.mid(9, 2), QString("]b"));
+        // The digits are read as a number, so the case of the letters among them is left open.
+        bool isHex = false;
+        const int code = shown.mid(5, 4).toInt(&isHex, 16);
+        QVERIFY(isHex);
+        QCOMPARE(code, int(character));
+    }
+}
+
 // Makes main run the tests with a QCoreApplication and no GUI. The .moc include that follows is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestFieldText)
